Closing a league month goes wrong when the game has stood idle for longer than a month. If April is closed in June and MASTER.PR already holds May's standings from the merging BBS, the file is archived as MASTER.4, so May's scores are filed as April's. It should be archived under the month its first record gives when that month lies between the closed month and the current one, including across the year's end. Year-old archives from the closed month up to that month should go first. Closes in the following month must behave as today.

The month close has two league steps, BeginLeagueMonthClose before the commit and FinishLeagueMonthClose after it. Both ask MasterOfNewMonth whether MASTER.PR already belongs to the month the close runs in. If it does, the file stays where it is. If it does not, both steps take for granted that the file belongs to the month being closed, and the archive is named with MasterArchiveName(month).

That yes-or-no question leaves out a third case. The close runs for the month the standings were last held in, and maintenance passes hold.month and today.month, which need not be neighbours. If nobody enters the game during May, April is closed in June. In the meantime the merging BBS can close April on its own and send back a MASTER.PR whose records are of May. The test first->month == thisMonth then compares 5 with 6 and returns false, so May's file is treated as April's.

With closedMonth 4, thisMonth 6 and a first record of month 5, the present BeginLeagueMonthClose names the champion and removes MASTER.4. FinishLeagueMonthClose then renames MASTER.PR to MASTER.4. May's standings end up under April's number, while a MASTER.5 from the year before, if there is one, stays and looks like the latest May. The league update also uses MasterArchiveName(lastMonth) to name a champion from an archive, so in June it probably looks at MASTER.5 and finds the wrong file or none.

The cause is that the code reads the month from the file and then reduces it to a bool. I want to keep the month. A function MasterMonth returns the month whose standings MASTER.PR holds, and MasterOfNewMonth becomes a plain comparison on that result. Each step then reads the first record once and uses the answer both for the early return and for the archive name.

I do not want to trust the record's month without limits. A missing or empty file has no month, and a file could carry a month that makes no sense for this close, such as March when April is closed in June. MasterMonth therefore accepts the record's month only if it is from 1 to 12 and lies between closedMonth and thisMonth. Anything else falls back to closedMonth, which is the name the present code uses. Refusing to archive such a file would be the alternative, but that would leave old standings in place as if they were the new month's.

The comparison has to work across the year's end, so I measure distances with MonthsFrom, the number of months from one month forward to another, modulo 12. For December closed in February with a January master file, the distances are 1 and 2, so January is accepted. A direct comparison of month numbers would reject it, because 1 is less than 12. For the March file in the April and June case, the distance is 11 against 2, so the fallback applies.

When closedMonth equals thisMonth, the game has been idle for a whole year and the record cannot tell this year's month from last year's. The present code answers false there before reading anything. MasterMonth keeps that by returning closedMonth at once, and MasterOfNewMonth still requires the two months to differ, so this case does not turn into a new month's file by accident.

The removal in the first step must follow the new name. If the file is going to MASTER.5, an old MASTER.5 must be gone before the commit, or the second step would take it for this close's own work and leave MASTER.PR unarchived. MASTER.4 is removed today in this situation and should still be removed. ArchivesOfClose therefore lists the archives from the closed month to the master file's month, and the first step removes each of them. This close is the first for those months, so such archives should be a year old.

The second step uses the same list for its check that the close has not archived a file already. With the May file, a first pass finds neither MASTER.4 nor MASTER.5 and renames MASTER.PR to MASTER.5. If the close is cut short and resumed in June, a June master file made since then returns early through MasterOfNewMonth. If it is resumed in July instead, that June file gives the list 4, 5 and 6, MASTER.5 is found, and the file stays in place. Checking only the target name would archive it during a resumed close, which the header rules out.

One small corner remains. If MASTER.5 was archived and a resumed close finds an empty MASTER.PR, the month falls back to April and the empty file becomes MASTER.4. No scores are lost by that, and I prefer it to a wider check, because a year-old MASTER.5 could then block the archiving of a genuine April file in June.

The champion is still named by LeagueMonthEnd from whatever MASTER.PR holds. For the May file that is May's best player, the latest month that has ended, so IBBS.CHP needs no different treatment. The time stamp is still deleted in this case, because the standings it belongs to are being archived. For neighbouring months such as 4 and 5, no month lies strictly between them, so MasterMonth can only give 4 or 5 and both steps do what they do now.

Tests should pin the April and June close with a May file: MASTER.5 holds the May records, and old MASTER.4 and MASTER.5 contents are gone. A December and February close with a January file covers the wrap. An April file closed in June should still become MASTER.4 and leave an existing MASTER.5 alone, and running the second step again should leave a newer MASTER.PR in place.

@@ -1,5 +1,6 @@
 #include "league/league_month_end.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace pr {
 
 namespace {
+
+// How many months after `from` the month `to` comes next, over the year's end where need be:
+// 2 from April to June, 1 from December to January, 0 for the same month.
+int MonthsFrom(int from, int to) { return (to - from + 12) % 12; }
 
 void RemoveIfThere(Door& door, const std::string& name) {
   if (door.os.files.Exists(name)) door.os.files.Remove(name);
@@ -63,14 +68,41 @@
   }
 }
 
-// Whether MASTER.PR is already the new month's: on a member BBS, one that came back from the
-// merging BBS after that BBS had closed the month, before this BBS's own close (its records
-// are of the month the close runs in). It is no record of the month closed: it stays as the
-// new month's standings with its time stamp, and last month's league champion came with it.
-bool MasterOfNewMonth(Door& door, int closedMonth, int thisMonth) {
-  if (closedMonth == thisMonth) return false;
+// The month whose standings MASTER.PR holds when closedMonth is closed in thisMonth. On a
+// member BBS the file may have come back from the merging BBS after that BBS had closed
+// months this one has not: its first record then names a later month, up to thisMonth. In
+// every other case it is the month closed: a file missing or empty, a month outside that
+// span, and a close a whole year late, where the record cannot tell the two years apart.
+int MasterMonth(Door& door, int closedMonth, int thisMonth) {
+  if (closedMonth == thisMonth) return closedMonth;
   const std::optional<NodeScoreRecord> first = FirstRecord(door, kMasterFileName);
-  return first && first->month == thisMonth;
+  if (!first || first->month < 1 || first->month > 12) return closedMonth;
+  const bool inSpan = MonthsFrom(closedMonth, first->month) <= MonthsFrom(closedMonth, thisMonth);
+  return inSpan ? first->month : closedMonth;
+}
+
+// Whether the master file is already the new month's (its records are of the month the close
+// runs in). It is no record of a month that ended: it stays as the new month's standings
+// with its time stamp, and last month's league champion came with it.
+bool MasterOfNewMonth(int masterMonth, int closedMonth, int thisMonth) {
+  return closedMonth != thisMonth && masterMonth == thisMonth;
+}
+
+// The names of the master archives from the month closed to the master file's month: only
+// the month closed as a rule, more when the game stood idle while the league went on.
+std::vector<std::string> ArchivesOfClose(int closedMonth, int masterMonth) {
+  std::vector<std::string> names;
+  for (int ahead = 0; ahead <= MonthsFrom(closedMonth, masterMonth); ++ahead)
+    names.push_back(MasterArchiveName((closedMonth - 1 + ahead) % 12 + 1));
+  return names;
+}
+
+// Whether this close has archived a master file already: the archives of a year ago went
+// before its commit, so one that is there now is its own.
+bool ArchivedAlready(Door& door, int closedMonth, int masterMonth) {
+  const std::vector<std::string> names = ArchivesOfClose(closedMonth, masterMonth);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return door.os.files.Exists(name); });
 }
 
 }  // namespace
@@ -91,16 +123,19 @@
 std::string MasterArchiveName(int month) { return "MASTER." + std::to_string(month); }
 
 void BeginLeagueMonthClose(Door& door, int month, int thisMonth) {
-  if (MasterOfNewMonth(door, month, thisMonth)) return;
+  const int masterMonth = MasterMonth(door, month, thisMonth);
+  if (MasterOfNewMonth(masterMonth, month, thisMonth)) return;
   LeagueMonthEnd(door);
-  RemoveIfThere(door, MasterArchiveName(month));
+  for (const std::string& name : ArchivesOfClose(month, masterMonth)) RemoveIfThere(door, name);
 }
 
 void FinishLeagueMonthClose(Door& door, int month, int thisMonth) {
   CloseNodeFiles(door, month);
-  if (MasterOfNewMonth(door, month, thisMonth)) return;
-  if (door.os.files.Exists(kMasterFileName) && !door.os.files.Exists(MasterArchiveName(month)))
-    door.os.files.Rename(kMasterFileName, MasterArchiveName(month));
+  const int masterMonth = MasterMonth(door, month, thisMonth);
+  if (MasterOfNewMonth(masterMonth, month, thisMonth)) return;
+  // Archived under the month of its own standings, which may be later than the month closed.
+  if (door.os.files.Exists(kMasterFileName) && !ArchivedAlready(door, month, masterMonth))
+    door.os.files.Rename(kMasterFileName, MasterArchiveName(masterMonth));
   RemoveIfThere(door, kTimeStampFileName);
 }
 
